The texts shown after a file upload and after a folder upload give the time taken only as a count of seconds. For a long upload, a figure such as 3725s or 90061s has to be converted in the head before it means anything. Please make these texts readable for long uploads: from one minute on, the time should also appear in days, hours, minutes and seconds, leaving out units that are zero. The seconds figure should stay in front. Shorter times and all the other figures should read exactly as they do now.

The time appears in two functions. FileUploadedText puts it into "传输时间【%ds】", and FolderSummaryText puts it into "上传时间【%ds】". In both, the value is Number(seconds), so the user gets the raw count with an "s" behind it, however large it is. That is fine for a transfer of eight seconds, but a folder upload can run for hours, and then the count says little at a glance.

The need is therefore one of presentation. The callers already pass the elapsed whole seconds: the single-file upload passes them to FileUploadedText, and the upload of a selection passes them to FolderSummaryText and appends its own link line. Neither caller has to change, because everything needed for a readable time is in the argument they already give. The signatures stay as they are too.

I keep the seconds figure in front and add the readable form behind it, as in "3725s，即1小时2分钟5秒". Replacing the seconds outright would be shorter, but the rate stands right beside the time and is computed from seconds. A user who wants to check the rate against the size still needs that number. Keeping it also means that the start of the figure looks the same for short and long uploads.

The readable form starts at 60 seconds. Below that it would only repeat the figure in front of it, because 59 seconds has no larger unit to offer. I give the threshold a name, kBreakDownFromSeconds, and compare with less-than, so 59 gives "59s" and exactly 60 gives "60s，即1分钟". If the clock is set back during an upload, the difference may be negative. Such a value is also below the threshold, so it prints as the plain number it prints as today.

The units go into a small table, longest first: days, hours, minutes and seconds, each with its length in seconds and its own template. One loop divides what is left by the unit's length, adds the unit when the count is not zero, and carries on with the remainder. The last unit is one second long, so no remainder can be lost. The alternative is a chain of divisions with one branch per unit, which says the same at greater length and is easier to get wrong.

Leaving out zero units keeps round times short. 7200 seconds becomes "2小时" instead of "2小时0分钟0秒", and 3605 seconds becomes "1小时5秒". Since the table is used only from 60 seconds on, at least one unit always has a count, so the text after "即" cannot be empty.

The code page matters here. The program's texts are UTF-8 templates that FormatText converts to the active code page, while the values are inserted as they are held. A raw UTF-8 literal passed as a value would therefore end up unconverted in the middle of converted text. For that reason each unit goes through FormatText on its own, and so does the "，即%s" that joins the two forms. The pieces are already in the active code page when they reach the outer template. The bare "s" is ASCII, so I can append it directly.

The outer templates then need "%s" for the time, with the "s" supplied by the new helper Elapsed. FormatText treats "%d" and "%s" alike and takes the next value for either, so the change of specifier is for honesty towards the reader: the value is now a text and no longer a number. The order of the values matters much more than the letter, and it has to match the templates exactly.

Each of the two functions has separate templates for seconds == 0 and for everything else. They differ only in the rate, which is "比闪电都快" for zero seconds and a number with its unit otherwise. That makes six templates holding the time. If I only switched the specifier in all of them, every pair would still have to be kept in step by hand. With the rate built as one figure as well, each pair becomes a single template, and the time stands once in each text.

That rate helper, RateFigure, must not smooth over a difference that exists today. The file text writes "KB/s", while the folder summary writes "kB/s" in both of its branches. I pass the unit in from the caller so that both spellings survive. The check for zero seconds moves into the helper and comes before the call to Rate, which matters because Rate divides by seconds * 1024. For the folder, both branches already compute the rate from nUploadedBytes, so one value computed before the branch serves both.

Take a file of 381440000 bytes uploaded in 3725 seconds. Today its figures are "文件大小【372500KB】", "传输时间【3725s】" and "平均速度【100KB/s】". Under the new lines the size and the speed are the same, and the time reads "传输时间【3725s，即1小时2分钟5秒】". The loop finds no days, then one hour with 125 seconds left, then two minutes with 5 seconds left, and finally the five seconds.

For a folder finished within the same second, the summary shows "上传时间【0s】" and "传输速率【比闪电都快】" today. Elapsed(0) gives "0s" and RateFigure gives "比闪电都快", so the text comes out the same. At the other end, an upload of 90061 seconds shows "上传时间【90061s】" today and will show "上传时间【90061s，即1天1小时1分钟1秒】", which exercises every unit at once.

The bracketed figure gets longer, so the place where these texts are displayed should probably be looked at once with a time of more than a day. The line breaks inside the texts do not move, and the time stays inside its brackets. Any code that searched these texts for "s】" after a long time would no longer find it. I consider that unlikely, because the texts are built for people to read, but it still has to be checked.

A test should pin the boundary with 59 and 60 seconds, a time with a zero unit in the middle such as 3605, and 90061 for all four units. It should do so through FileUploadedText and through both outcomes of FolderSummaryText, with and without failures. It should also hold the zero-second texts and the two spellings of the rate unit to what they are now, since joining the templates is where a slip would change them. In the failure summary, the success ratio behind the rate confirms that the values still arrive in the right order.

@@ -1,5 +1,7 @@
 // The upload texts. Each template is UTF-8 and converted to the active code page before the
-// names and numbers go in, so a name is inserted as it is held and never interpreted.
+// names and numbers go in, so a name is inserted as it is held and never interpreted. A figure
+// that holds words of its own (a long time, the rate of an instant upload) is converted by
+// itself first and then goes in as a value like the others.
 #include "upload/upload_texts.h"
 
 #include <cstring>
@@ -11,6 +13,22 @@
 
 using platform::FormatText;
 
+// The units a long time is broken down into, longest first. The last one is the second, so
+// that no remainder is lost.
+struct TimeUnit {
+  long long seconds;
+  const char* utf8;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "%d天"},
+    {60 * 60, "%d小时"},
+    {60, "%d分钟"},
+    {1, "%d秒"},
+};
+
+// The shortest time that is also shown broken down; below it the seconds say it all.
+constexpr long long kBreakDownFromSeconds = 60;
+
 std::string Number(long long value) {
   return std::to_string(value);
 }
@@ -21,6 +39,35 @@
 
 long long Rate(long long bytes, long long seconds) {
   return bytes / (seconds * 1024);
+}
+
+// The time in days, hours, minutes and seconds, without the units whose count is zero:
+// 3605 seconds are "1小时5秒".
+std::string BrokenDownTime(long long seconds) {
+  std::string text;
+  long long rest = seconds;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const long long count = rest / unit.seconds;
+    if (count == 0) continue;
+    text += FormatText(unit.utf8, {Number(count)});
+    rest %= unit.seconds;
+  }
+  return text;
+}
+
+// The time an upload took: its seconds, and from a minute on the same time broken down
+// behind them ("3725s，即1小时2分钟5秒").
+std::string Elapsed(long long seconds) {
+  const std::string figure = Number(seconds) + "s";
+  if (seconds < kBreakDownFromSeconds) return figure;
+  return figure + FormatText("，即%s", {BrokenDownTime(seconds)});
+}
+
+// The rate with its unit, or the words for an upload that took 0 seconds. The caller gives the
+// unit: the file's text writes "KB/s", the folder's "kB/s".
+std::string RateFigure(long long bytes, long long seconds, const char* unit) {
+  if (seconds == 0) return FormatText("比闪电都快", {});
+  return Number(Rate(bytes, seconds)) + unit;
 }
 
 // A failure on this side is not the server's: its reason goes on a line of its own under
@@ -74,12 +121,9 @@
 
 std::string FileUploadedText(const std::string& name, long long sizeBytes, long long seconds,
                              bool linkCopied) {
-  const std::string figures =
-      seconds == 0
-          ? FormatText("文件大小【%dKB】\r\n传输时间【%ds】\r\n平均速度【比闪电都快】",
-                   {Number(Kilobytes(sizeBytes)), Number(seconds)})
-          : FormatText("文件大小【%dKB】\r\n传输时间【%ds】\r\n平均速度【%dKB/s】",
-                   {Number(Kilobytes(sizeBytes)), Number(seconds), Number(Rate(sizeBytes, seconds))});
+  const std::string figures = FormatText(
+      "文件大小【%dKB】\r\n传输时间【%s】\r\n平均速度【%s】",
+      {Number(Kilobytes(sizeBytes)), Elapsed(seconds), RateFigure(sizeBytes, seconds, "KB/s")});
   return FormatText("文件“%s”上传成功！\r\n", {name}) + figures + LinkCopiedLine(linkCopied);
 }
 
@@ -161,31 +205,24 @@
 
 // The success ratio; with no file counted nothing was left out, which counts as all.
 std::string FolderSummaryText(const UploadStatsRecord& stats, long long seconds) {
-  const std::string elapsed = Number(seconds);
+  const std::string elapsed = Elapsed(seconds);
+  const std::string rate = RateFigure(stats.nUploadedBytes, seconds, "kB/s");
   if (stats.nFailed != 0) {
     const long long ratio =
         stats.nFiles == 0 ? 100 : static_cast<long long>(stats.nSucceeded) * 100 / stats.nFiles;
     const std::string uploadedKb = Number(Kilobytes(stats.nUploadedBytes));
     const std::string failed = Number(stats.nFailed);
     const std::string succeeded = Number(stats.nSucceeded);
-    return seconds == 0
-               ? FormatText("文件上传完毕，但传输过程中发生错误，请检查！\r\n成功上传【%d】个  上传失败【%d】个\r\n"
-                        "上传文件大小【%dKB】  上传时间【%ds】\r\n传输速率【比闪电都快】\r\n成功比例【%d%%】",
-                        {succeeded, failed, uploadedKb, elapsed, Number(ratio)})
-               : FormatText("文件上传完毕，但传输过程中发生错误，请检查！\r\n成功上传【%d】个  上传失败【%d】个\r\n"
-                        "上传文件大小【%dKB】  上传时间【%ds】\r\n传输速率【%dkB/s】\r\n成功比例【%d%%】",
-                        {succeeded, failed, uploadedKb, elapsed,
-                         Number(Rate(stats.nUploadedBytes, seconds)), Number(ratio)});
+    return FormatText(
+        "文件上传完毕，但传输过程中发生错误，请检查！\r\n成功上传【%d】个  上传失败【%d】个\r\n"
+        "上传文件大小【%dKB】  上传时间【%s】\r\n传输速率【%s】\r\n成功比例【%d%%】",
+        {succeeded, failed, uploadedKb, elapsed, rate, Number(ratio)});
   }
   const std::string totalKb = Number(Kilobytes(stats.nTotalBytes));
-  return seconds == 0
-             ? FormatText("所有文件上传成功！\r\n成功上传【%d】个\r\n上传文件大小【%dKB】  上传时间【%ds】\r\n"
-                      "传输速率【比闪电都快】",
-                      {Number(stats.nSucceeded), totalKb, elapsed})
-             : FormatText("所有文件上传成功！\r\n成功上传【%d】个\r\n上传文件大小【%dKB】  上传时间【%ds】\r\n"
-                      "传输速率【%dkB/s】",
-                      {Number(stats.nSucceeded), totalKb, elapsed,
-                       Number(Rate(stats.nUploadedBytes, seconds))});
+  return FormatText(
+      "所有文件上传成功！\r\n成功上传【%d】个\r\n上传文件大小【%dKB】  上传时间【%s】\r\n"
+      "传输速率【%s】",
+      {Number(stats.nSucceeded), totalKb, elapsed, rate});
 }
 
 std::string ErrorListHeader() {
